A scene run reports its frame rate only as an average over the measured stretch, so a scene that stutters now and then can score the same as one that runs evenly. For scene runs, also report the 99th-percentile frame time and the longest frame time over that stretch, as p99_ms and max_ms result lines, so that hitches show up in the benchmark. The existing results should keep their keys and meaning.

After a 500 ms warm-up, the scene run counts frames until the requested number of seconds has passed, then prints one `fps` value: the count times 1000 divided by the elapsed milliseconds. The duration of each individual frame is never taken, so the average is all that survives. This matters in this engine because `SceneManager::update` simulates a frame longer than `maxStep` in several steps. A slow frame therefore also costs more simulation work, which is a pattern a benchmark ought to expose.

Two runs of 2 seconds show the gap. In the first, 100 frames take 20.08 ms each. In the second, 99 frames take 16 ms and one takes 424 ms. Both add up to 2008 ms, so leaving aside the small cost of the loop itself, both print an `fps` of about 49.8 today. With the new lines the first run also gives 20.08 for both `p99_ms` and `max_ms`, while the second gives 16 for `p99_ms` and 424 for `max_ms`. If two of the 100 frames took 220 ms and the rest 16 ms, the total would again be 2008 ms, but `p99_ms` would rise to 220 as well. The pair therefore separates a single hitch from a recurring one.

Keeping just a running maximum would be simpler, but one interruption by the operating system could decide that number, and it says nothing about how often frames are slow. I therefore store every frame time in a `std::vector<double>` and sort it once the measuring is over. Each sample is taken with `msSince` around the call to `frame`, so storing the previous sample is not charged to the next one. The vector's size replaces the separate frame counter, and `fps` is computed before the sort, so sorting does not lengthen the elapsed time. The extra clock reads and the `push_back` do fall inside the measured stretch, but they should be negligible next to an update and a render.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 100 samples that is the 99th smallest, and with one sample it is that sample, so the index is valid whenever there is at least one frame. If the requested duration is zero, the loop body does not run and `fps` is still computed from zero frames. No frame time exists in that case, so I leave both new lines out rather than print a made-up zero.

The results are keyed lines, and which ones appear already depends on the scene, so a reader probably picks them by key; the script that consumes them still has to be checked for that. The comment that lists the keys needs the two new ones. A check on a short scene run should pin down that `fps`, `p99_ms` and `max_ms` each appear once and that `p99_ms` does not exceed `max_ms`, without fixing timings that depend on the machine.

@@ -7,14 +7,19 @@
 // does: the title removed, the scene loaded on a worker. Results go to
 // standard error as "RESULT key value" lines (the engine logs on standard
 // output): fps, and for scenes startup_ms (start of the program to the first
-// title frame) and, for other scenes, load_ms (request to its first frame).
+// title frame), p99_ms and max_ms (frame times over the same stretch as fps:
+// the time that 99 frames in 100 keep within, and the longest) and, for other
+// scenes, load_ms (request to its first frame).
 // Run it from a folder that holds resources/ and logs/.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Debug.h"
 #include "Engine.h"
@@ -103,13 +108,23 @@
 
     const Clock::time_point warm = Clock::now();
     while (msSince(warm) < 500.0) frame(*engine, frameClock);
-    long frames = 0;
+    std::vector<double> frameTimes;
     const Clock::time_point start = Clock::now();
     while (msSince(start) < seconds * 1000.0) {
+        const Clock::time_point frameStart = Clock::now();
         frame(*engine, frameClock);
-        ++frames;
+        frameTimes.push_back(msSince(frameStart));
     }
-    result("fps", static_cast<double>(frames) * 1000.0 / msSince(start));
+    result("fps", static_cast<double>(frameTimes.size()) * 1000.0 / msSince(start));
+    // The average hides a stutter; the slow end of the frame times shows it.
+    // Without a single frame there is nothing to report.
+    if (!frameTimes.empty()) {
+        std::sort(frameTimes.begin(), frameTimes.end());
+        // Nearest rank, rounded up: 1 for one frame, 99 for a hundred.
+        const std::size_t rank = (frameTimes.size() * 99 + 99) / 100;
+        result("p99_ms", frameTimes[rank - 1]);
+        result("max_ms", frameTimes.back());
+    }
     std::cout.flush();
     // The engine's singletons are not torn down: end here, as the game does after a failure.
     std::_Exit(0);
